The heap tests repeat the same low-level work in several places. The free list is walked by two near-identical loops, the expected chunk size is spelled out twice, and block contents are compared byte by byte through `unsigned char` pointers that need casts to and from the heap's `char *`. A change to the block layout or chunk sizing has to be followed in each copy. Please state each of these once and keep every condition tested as strict as it is now. Failure output for block contents may change, provided it still gives the offset of the first wrong byte.

The two free-list readers at the top, `free_sizes` and `free_payloads`, contain the same loop. Both start at `heap.m_freeList`, both load the next block from the word at `b + heap.m_headerLength`, and both stop at null. They differ only in what they push: one pushes `CHeapEx::StoredSize` of the payload, the other pushes the payload itself. The knowledge of where a free block keeps its link therefore stands twice, and a layout change that reaches only one copy would leave the two readers disagreeing.

The payload list is the more basic of the two, because a size follows from a payload through `CHeapEx::StoredSize`, while a payload cannot be recovered from a size. So I keep the walk in `free_payloads` and let `free_sizes` iterate over its result. `free_payloads` then has to be declared first, which is the only reason the two functions change places. Order is preserved, since both vectors are filled from the head. For a free list holding payloads with stored sizes 8, 16 and 32, the present `free_sizes` gives 8, 16, 32, and the new one gives the same by asking for the size of each payload in turn.

I considered a walker that takes a callback, with both functions built on it. That adds a template or a `std::function` to serve two callers, one of which is a plain mapping of the other. The extra temporary vector in `free_sizes` does not matter in a test.

The second repetition is the expected chunk size. The chunk test computes `5000 + 4096 + heap.m_headerLength + 16` for the first chunk and the same sum with 9000 for the later one. I move the sum into `chunk_size_for`, which takes the heap and the request. With a 4-byte header, a request of 5000 gives 9116 both before and after, which agrees with the existing ILP32 comment, and a request of 9000 gives 13116. The helper returns `uint32_t`, the type of `chunkSize`, so the later comparison no longer sets an unsigned field against an `int` expression.

The heap header has `kHeapChunkSlack`, defined as 4096 + 16, and using it in the helper is tempting. I leave the numbers written out on purpose. If the test took its expectation from the same constant as the heap probably does, a mistaken change of that constant would pass unnoticed. Keeping the literals in one place in the test removes the repetition without giving up that independence.

The third repetition concerns block contents. `AlignedAndDisjoint` and `ZeroedReuseClearsOnlyTheRequest` hold their blocks as `unsigned char *`, although the heap hands out and takes back `char *`. Each allocation and each free therefore needs a `reinterpret_cast`, and the chunk bounds check needs two more. The only reason for the unsigned type is the comparison with fill values, so the conversion belongs in that comparison and nowhere else.

I add `first_mismatch`, which scans the half-open range from `from` to `to` and returns the offset of the first byte that differs from the given value, or `to` when none differs. Inside it each byte is converted to `unsigned char` before the comparison. That conversion is essential: where plain `char` is signed, the byte 0xAB reads as -85, and comparing it directly with 0xAB would report a mismatch in a correct block. With the helper in place, the tests can keep blocks as `char *` from allocation to free, and the casts around those calls go away.

A helper returning only a `bool` would be shorter, but a failure would then say nothing about where the block was damaged. Returning the offset keeps that information. Suppose a 50-byte block is overwritten at byte 17 only. Today the loop stops with "overlap at byte 17", together with the two byte values. With the new check, the assertion compares 17 with 50 and carries the word "overlap", so the offset survives while the byte values are no longer printed.

In the zeroed-reuse test the output changes a little more, because the present loops use `EXPECT_EQ` and report every wrong byte. If bytes 20 and 30 of the 40-byte block were wrongly cleared, today there are two failures, labelled 20 and 30. Afterwards there is one failure, comparing 20 with 40. The condition is as strict as before: the first check returns 12 only if bytes 0 to 11 are all zero, and the second returns 40 only if bytes 12 to 39 all still hold 0xAB.

The search for a chunk that contains the block becomes `inside_a_chunk`. It has one caller, so it removes no second copy, but it takes a flag and a loop out of an already long test body and sits beside the other code that reads heap structures. The present loop ORs the result over all chunks, whereas the helper returns at the first match. Both bounds stay as they are: the block must not start before `rawStart`, and its end may equal `rawStart + chunkSize`. An empty chunk list still gives false.

The edge cases of `first_mismatch` are simple. An empty range returns `to` without reading memory, and a mismatch in the very first byte returns `from`. A mismatch in the last byte returns `to - 1`, which still differs from the expected end, so no position in the range can slip through. The block sizes in the random test are at least 1, so every block there has a byte to compare.

The random test must also keep its sequence, since its value lies in the mix of sizes and frees. The size expression, the choice of `victim` and the fill value are untouched, so the generator is drawn from in the same order and the heap sees the same requests. The helpers only read the heap and its blocks, and they sit in the unnamed namespace with the existing ones, so they add no external names. No separate tests for them seem necessary, because the existing cases already run each helper against real blocks.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// Sizes of the free list from its head, as stored in the blocks.
-std::vector<int32_t> free_sizes(const CHeapEx &heap) {
-    std::vector<int32_t> sizes;
-    for (char *b = heap.m_freeList; b != nullptr;
-         b = *reinterpret_cast<char **>(b + heap.m_headerLength))
-        sizes.push_back(CHeapEx::StoredSize(b + heap.m_headerLength));
-    return sizes;
-}
-
+// Payloads of the free list from its head.
 std::vector<char *> free_payloads(const CHeapEx &heap) {
     std::vector<char *> out;
     for (char *b = heap.m_freeList; b != nullptr;
          b = *reinterpret_cast<char **>(b + heap.m_headerLength))
         out.push_back(b + heap.m_headerLength);
     return out;
+}
+
+// Sizes of the free list from its head, as stored in the blocks.
+std::vector<int32_t> free_sizes(const CHeapEx &heap) {
+    std::vector<int32_t> sizes;
+    for (const char *payload : free_payloads(heap))
+        sizes.push_back(CHeapEx::StoredSize(payload));
+    return sizes;
+}
+
+// Whether the size bytes at p lie inside one chunk of the heap.
+bool inside_a_chunk(const CHeapEx &heap, const char *p, long size) {
+    for (const CHeapChunk *c = heap.m_firstChunk; c != nullptr; c = c->next)
+        if (p >= c->rawStart && p + size <= c->rawStart + c->chunkSize)
+            return true;
+    return false;
+}
+
+// The size of a chunk obtained for a request. The slack is written out here,
+// not taken from the header, so that a change of it is noticed.
+uint32_t chunk_size_for(const CHeapEx &heap, uint32_t request) {
+    return request + 4096 + heap.m_headerLength + 16;
+}
+
+// Offset of the first byte of p in [from, to) that is not value; to if none.
+long first_mismatch(const char *p, long from, long to, unsigned char value) {
+    while (from < to && static_cast<unsigned char>(p[from]) == value)
+        ++from;
+    return from;
 }
 
 TEST(CHeapEx, FreshHeapFields) {
@@ -79,33 +100,28 @@
     CHeapEx heap;
     std::mt19937 rng(7);
     struct Block {
-        unsigned char *p;
+        char *p;
         long size;
         unsigned char fill;
     };
     std::vector<Block> blocks;
     for (int i = 0; i < 3000; ++i) {
         long size = 1 + static_cast<long>(rng() % (i % 50 == 0 ? 9000 : 70));
-        auto *p = reinterpret_cast<unsigned char *>(heap.HeapAllocMemory(size));
+        char *p = heap.HeapAllocMemory(size);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % kHeapWord, 0u) << "size " << size;
-        bool inside = false;
-        for (CHeapChunk *c = heap.m_firstChunk; c != nullptr; c = c->next)
-            inside |= reinterpret_cast<char *>(p) >= c->rawStart &&
-                      reinterpret_cast<char *>(p) + size <= c->rawStart + c->chunkSize;
-        ASSERT_TRUE(inside) << "block outside every chunk, size " << size;
+        ASSERT_TRUE(inside_a_chunk(heap, p, size)) << "block outside every chunk, size " << size;
         unsigned char fill = static_cast<unsigned char>(i);
         memset(p, fill, static_cast<size_t>(size));
         blocks.push_back({p, size, fill});
         if (i % 7 == 3) {  // free some, so reuse is exercised as well
             size_t victim = rng() % blocks.size();
-            heap.HeapFreeMemory(reinterpret_cast<char *>(blocks[victim].p));
+            heap.HeapFreeMemory(blocks[victim].p);
             blocks.erase(blocks.begin() + static_cast<long>(victim));
         }
     }
     for (const Block &b : blocks)
-        for (long k = 0; k < b.size; ++k)
-            ASSERT_EQ(b.p[k], b.fill) << "overlap at byte " << k;
+        ASSERT_EQ(first_mismatch(b.p, 0, b.size, b.fill), b.size) << "overlap";
 }
 
 TEST(CHeapEx, ReusesFreedBlockWithoutSplitting) {
@@ -168,7 +184,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(heap.m_firstChunk, nullptr);
     EXPECT_EQ(heap.m_firstChunk, heap.m_lastChunk);
-    const uint32_t expected = 5000 + 4096 + heap.m_headerLength + 16;  // 9116 in ILP32
+    const uint32_t expected = chunk_size_for(heap, 5000);  // 9116 in ILP32
     EXPECT_EQ(heap.m_firstChunk->chunkSize, expected);
     EXPECT_EQ(heap.m_totalObtained, expected);
     // The record sits at the (aligned) raw start and the first block follows it.
@@ -188,7 +204,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_NE(heap.m_lastChunk, heap.m_firstChunk);
     EXPECT_EQ(heap.m_firstChunk->next, heap.m_lastChunk);
-    EXPECT_EQ(heap.m_lastChunk->chunkSize, 9000 + 4096 + heap.m_headerLength + 16);
+    EXPECT_EQ(heap.m_lastChunk->chunkSize, chunk_size_for(heap, 9000));
     EXPECT_EQ(heap.m_totalObtained, expected + heap.m_lastChunk->chunkSize);
     uint32_t usedBefore = heap.m_firstChunk->usedOffset;
     char *s = heap.HeapAllocMemory(8);
@@ -198,15 +214,13 @@
 
 TEST(CHeapEx, ZeroedReuseClearsOnlyTheRequest) {
     CHeapEx heap;
-    auto *p = reinterpret_cast<unsigned char *>(heap.HeapAllocMemory(40));
+    char *p = heap.HeapAllocMemory(40);
     memset(p, 0xAB, 40);
-    heap.HeapFreeMemory(reinterpret_cast<char *>(p));
-    auto *z = reinterpret_cast<unsigned char *>(heap.HeapAllocZeroedMemory(12));
+    heap.HeapFreeMemory(p);
+    char *z = heap.HeapAllocZeroedMemory(12);
     ASSERT_EQ(z, p);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(z[i], 0) << i;
-    for (int i = 12; i < 40; ++i)
-        EXPECT_EQ(z[i], 0xAB) << i;
+    EXPECT_EQ(first_mismatch(z, 0, 12, 0), 12);
+    EXPECT_EQ(first_mismatch(z, 12, 40, 0xAB), 40);
     EXPECT_EQ(heap.HeapAllocZeroedMemory(0), nullptr);
 }
 
